A play script has no way to say that some lines should run several times. Tapping a button twenty times means copying the same lines twenty times, and a later correction must then be made in every copy. I want scripts to accept `repeat N`, followed by ordinary lines and closed by `end`, with nesting allowed. Playback should get the same commands as if the lines had been typed out N times. A bad count, an `end` or `repeat` without its partner, a block that changes whether a touch is down, or an unreasonably large expansion should be reported as a bad line.

The parser accepts a fixed set of verbs, and anything else reaches the last branch, which sets the error to "unknown command" plus the quoted word. No verb expresses repetition, so a script that needs the same tap twenty times has to contain it twenty times. The cost is mainly in upkeep: when the point or the pause changes, every copy has to change with it, and one missed copy is still a valid script that plays the wrong thing.

Take a script whose four lines are `repeat 3`, `tap 10 20`, `wait 0.5` and `end`. Today it stops at line 1 with the message "unknown command 'repeat'" and returns no commands. With the new verbs it gives six commands, tap and wait alternating three times, and their line numbers are 2, 3, 2, 3, 2, 3. Keeping the source line on each copy matters, because that is where an author would look if one of them had to be traced back.

There are two places where the repetition could happen: during parsing or during playback. Playback would need new command kinds, and those belong to the `ScriptCommand` declaration that other code depends on. The session code and the recorder test both call `parseScript`, and a flat list of the existing kinds leaves them with nothing new to understand. I therefore expand the block while parsing, and `repeat` and `end` themselves never become commands.

Nesting needs a stack of open blocks. Each entry holds the line of the `repeat`, the number of passes, the index where its first command will land in the result, and the touch state at that point. When `end` is read, the top entry says exactly which commands form the body. The first pass is already in the list, so `closeRepeat` only appends the other passes. An inner block is already expanded when the outer one closes, so the outer block copies it like any other commands.

The copying loop reads from `open.first + i` and appends at the back. Once `i` passes the length of the body, it reads copies made by the same loop, which are in the same order, so no modulo is needed. Passing an element of a vector to that vector's own `push_back` is allowed by the standard library even when the storage grows, so the loop needs no temporary either.

The touch state is the subtle part. Lines in the body are checked once, with the state that holds on the first pass. A block containing just `down 5 5` is fine on that pass, but a second pass would put a finger down while one is already down. The reverse happens with a block that lifts a touch held from before it. If the state at `end` equals the state at `repeat`, every pass starts under the same conditions as the first, so the single check covers them all. If it differs, `closeRepeat` refuses the block and names the line where it began.

That rule also applies to `repeat 1`, where a changed state would strictly be harmless. I prefer it this way, because otherwise raising a count from 1 to 2 would turn a good block into a bad one for a reason that has nothing to do with the number. Holding a touch across a block is still possible: `down` before it, moves inside it and `up` after it leave the state equal at both ends.

The count gets its own check in `LineParser` instead of going through `number`, which reads a double and would let 2.5 through. Reading straight into a `std::size_t` with `std::from_chars` rejects a minus sign and a value too large for the type, and the comparison with the end pointer rejects a fraction and other trailing characters. All of these share one message that gives the range, 1 to 1000. Zero is refused too, since a block that never runs is more likely a slip than an intention, and a comment already serves to switch lines off.

A limit on passes is not enough once blocks nest. Three levels of `repeat 1000` around a single tap would ask for a billion commands from seven lines of text. I limit what one block may expand to at 100000 commands, and compare the body length with that limit divided by the passes, so the product is never computed before it is known to be small. With two levels of 1000 the inner block gives 1000 commands, and the outer one is refused because 1000 is more than 100000 / 1000, which is 100. A long script without blocks is not subject to this limit, because the check runs only at `end`.

A `repeat` that is never closed can only be noticed when the text runs out. Both the blank last pass and a final line without a line break leave the loop through a break, so one check after the loop handles both. It clears the commands and reports the line of the innermost block still open, which is more useful than the last line of the file. An `end` with no open block is reported on its own line.

One consequence is worth knowing. A `shot` or `dump` inside a block keeps the same name on every pass, so later passes probably overwrite the earlier file. I leave that alone, because it is what the lines would do if they were typed out, and numbering the names would break that simple equivalence. An empty block is also accepted and yields no commands.

Tests should pin down the six-command example with its line numbers, and a nested case such as 2 times 3 taps giving six. They should also cover the counts 0, 2.5, -1 and 1001, a block that leaves a touch down, one that lifts an earlier touch, and moves inside a held touch, which must pass. The remaining cases are the oversized nesting, a lone `end`, and an unclosed `repeat` with and without a final line break, where the error line must be that of the `repeat` and the command list must be empty.

@@ -3,6 +3,7 @@
  * a message. parseScript() cuts the text into lines, splits each into words and lets a LineParser
  * check the argument count and then the values. A command that passes is next checked against the
  * touch state left by the lines before it, so the order of lines matters as well as their form.
+ * A repeat block is written out in full here, so the result is always a flat list of commands.
  * stepsFor() later turns the seconds into whole steps.
  */
 #include "Script.h"
@@ -19,6 +20,11 @@
 
 // A wait this long is a typing slip, not a session (and keeps the step count in range).
 constexpr double kLongestWaitSec = 24 * 3600;
+
+// Repeats are expanded while parsing and may nest, so both the passes of one repeat and the
+// commands it expands to are limited.
+constexpr std::size_t kMostPasses = 1000;
+constexpr std::size_t kMostRepeatedCommands = 100000;
 
 // The words are views into the line, not copies, so they are good only while the script text
 // lives.
@@ -63,6 +69,15 @@
         error = inQuotes(words[i]) + " is not a number";
         return false;
     }
+    bool count(std::size_t i, std::size_t& out) {
+        const char* end = words[i].data() + words[i].size();
+        // reading into an unsigned type also refuses a minus sign
+        auto [p, ec] = std::from_chars(words[i].data(), end, out);
+        if (ec == std::errc() && p == end && out >= 1 && out <= kMostPasses) return true;
+        error = "the count must be a whole number from 1 to " + std::to_string(kMostPasses) +
+                ", not " + printable(words[i]);
+        return false;
+    }
     bool point(std::size_t i, engine::Vec2& out) {
         double x = 0, y = 0;
         if (!number(i, x) || !number(i + 1, y)) return false;
@@ -78,6 +93,43 @@
         return true;
     }
 };
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;
+    std::size_t passes;
+    std::size_t first;  // index its first command has in the result
+    bool touching;      // whether a touch was down where it began
+};
+
+// Handles an end line: appends the passes of the innermost open repeat after the first one, which
+// is already in commands. On failure the message is left in p.error.
+bool closeRepeat(LineParser& p, std::vector<OpenRepeat>& repeats, bool touching,
+                 std::vector<ScriptCommand>& commands) {
+    if (repeats.empty()) {
+        p.error = "'end' without a 'repeat'";
+        return false;
+    }
+    const OpenRepeat open = repeats.back();
+    const std::string which = "the repeat on line " + std::to_string(open.line);
+    // The body was checked once, for the first pass. That holds for the later passes only if they
+    // start with the same touch state.
+    if (touching != open.touching) {
+        p.error = which + (touching ? " leaves a touch down (lift it with 'up' before 'end')"
+                                    : " lifts a touch that was down before it");
+        return false;
+    }
+    const std::size_t body = commands.size() - open.first;
+    if (body > kMostRepeatedCommands / open.passes) {
+        p.error = which + " gives more than " + std::to_string(kMostRepeatedCommands) + " commands";
+        return false;
+    }
+    // Past the first body this reads the copies just made, which are in the same order.
+    const std::size_t extra = body * (open.passes - 1);
+    for (std::size_t i = 0; i < extra; ++i) commands.push_back(commands[open.first + i]);
+    repeats.pop_back();
+    return true;
+}
 
 }  // namespace
 
@@ -108,6 +160,8 @@
     int lineNo = 0;
     // one finger: a move or an up needs a touch down, and a new touch needs the last one lifted
     bool touching = false;
+    // the repeats still waiting for their end, innermost last
+    std::vector<OpenRepeat> repeats;
     // a UTF-8 byte-order mark some editors put at the start is no part of the first line
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::size_t pos = 0;
@@ -166,6 +220,14 @@
         } else if (verb == "quit") {
             c.kind = Kind::Quit;
             good = p.expectArgs(0, "no arguments");
+        } else if (verb == "repeat") {
+            // Repeat and end give no command of their own: c keeps its default kind, which the
+            // touch check below lets through, and is dropped after it.
+            OpenRepeat open{lineNo, 0, result.commands.size(), touching};
+            good = p.expectArgs(1, "1 argument (N)") && p.count(1, open.passes);
+            if (good) repeats.push_back(open);
+        } else if (verb == "end") {
+            good = p.expectArgs(0, "no arguments") && closeRepeat(p, repeats, touching, result.commands);
         } else {
             p.error = "unknown command " + inQuotes(verb);
         }
@@ -194,9 +256,14 @@
             result.error = p.error;
             return result;
         }
-        result.commands.push_back(std::move(c));
+        if (verb != "repeat" && verb != "end") result.commands.push_back(std::move(c));
         if (eol == text.size()) break;
     }
+    if (!repeats.empty()) {
+        result.commands.clear();
+        result.errorLine = repeats.back().line;
+        result.error = "'repeat' without an 'end'";
+    }
     return result;
 }
 
